The frame filter tests leave parts of the filter unguarded. Nothing checks the selection a decode applies, where samples are turned into times counted from the trigger, nor a window with one end or with equal ends. A reversed range passed to --not-id may be accepted without any test failing, and an unreadable time may give a message that does not name its option. Please extend the tests to cover these. Also cover the kind and bounds of a parsed identifier term, the micro sign as a time unit, and a valid duration. Keep the existing checks at least as strict.

The tests at hand treat FrameFilter mainly as a parser of text forms with a few yes-or-no questions behind it. That leaves a gap at the point where the filter is really used. A decode does not ask about seconds; it has sample numbers, and FrameSelection turns those into seconds from the trigger before asking the filter. No test builds a FrameSelection, so a mistake in that conversion would drop or keep the wrong frames while this file stays green.

There is also a weakness in a check that already exists. The call filter.AddNotId("0x1FF-0x100") stands in a try block whose only assertion is in the catch clause. If AddNotId stopped refusing a reversed range, the call would return, the catch clause would be skipped, and the test would pass. The check on the "--not-id: " prefix therefore depends on an exception that nothing demands.

For that input the difference is easy to state. Under the present lines, an AddNotId that returns normally produces no failure at all. Under the new lines it reaches ADD_FAILURE and reports "a reversed range was taken". When AddNotId throws, as its declaration promises for a form it cannot read, the new statement is never reached and the prefix is checked exactly as before.

The loop over unreadable times has a similar softness. EXPECT_THROW confirms the type FilterError for texts such as "1..2" and "inf", but discards the message. The declaration of ParseFilterTime says that the error names the option, and that is what tells a user whether --from or --to is at fault. I want the loop to look for "--from" in what() and still to fail when a text is accepted.

I only look for the option's name there, not for a whole sentence. The exact wording for bad times is not something I can derive from the declaration, and pinning a guess would make the test wrong rather than strict. An exception of another type still fails the test, because it is not caught by the FilterError handler and escapes the test body.

For identifiers, ParseIdTerm returns an IdTerm with a kind, a low and a high, and these are public fields. Checking them directly separates a parsing error from a matching error, which a question to a whole filter cannot do. I use one value, ranges and a mask, and each parsed term must also match its own low value. The text "256-0x1FF" is worth a row because each number carries its own base: decimal 256 must give a low of 0x100 beside a hexadecimal high of 0x1FF.

The high field needs some care. Its declaration gives it a meaning for a range, where it is the end, and for a mask, where it is the mask. It says nothing for a single value. Asserting zero there would fix an accident of the implementation, so the comparison of high is skipped for Kind::Value. The range "0x7FF-0x7FF" belongs in the table too, since a range includes both ends and this one does not end below its start.

The time forms need two small additions. The declaration accepts the micro sign as well as "us", and the table only has "40us". I spell the sign as the bytes \xC2\xB5 in the literal, so the test does not depend on how a compiler reads the source file's encoding. ParseDuration, for its part, is only tested for refusing "0ms" and "-1s"; a version that refused everything would pass. Requiring 0.25 for "250ms" closes that.

Windows deserve their own test. From and To are optional and set independently, so a filter with only SetFrom must have no upper limit, and one with only SetTo must have no lower limit. With a start of 1 ms, 0.0009 is dropped and a million seconds is kept. I call CheckWindow on these filters too, because a comparison that forgets that one end may be absent would go wrong there. The opening comment says that CheckWindow is made once both ends are set, so that wording has to change.

Equal ends are the boundary of the order rule. CheckWindow is declared to throw when --to lies before --from, and equal ends are not in that state. As both ends are included, a window from "0.5" to "0.5s" keeps 0.5 and drops 0.5001. I choose these two spellings because both are in seconds, so the equality does not depend on the rounding of a scaled unit such as milliseconds.

For FrameSelection I take a rate of 1,000,000 samples a second and a trigger at sample 5000, which makes the arithmetic readable. Sample 5500 is 0.0005 s and sample 4500 is -0.0005 s. The second value matters because sample numbers are unsigned: subtracting 5000 from 4500 in U64 would wrap to an enormous positive number. The conversion is probably written with that in mind, and its declaration says that times count from the trigger, so the test holds it to that.

The filter behind that selection keeps 0x100-0x1FF from -1 ms to 2 ms. A verdict with identifier 0x123 is kept at samples 5500 and 4500, and dropped at 3500, which is -1.5 ms, and at 7500, which is 2.5 ms. Identifier 0x200 at sample 5500 is inside the window but outside the range, so it is dropped. These rows exercise the identifier and the time together, through Keeps, as a decode does. I keep the samples well away from the window's ends so that rounding cannot decide a row.

Records of no identified frame go through KeepsUnidentified. With an --id term set they are dropped even inside the window. A second selection, with only a start of "0", keeps such a record at sample 5000 and drops it at 4999. That pair pins the trigger itself as time zero and included, and a wrapped subtraction would show up here as well, since 4999 would then look like a very late time and be kept.

An alternative is to check FrameSelection through a full decode of a recorded line. That would tie these cases to the decoder and the frame checks, and a failure would say little about the filter. FrameVerdict has defaults for its plain fields, so setting startSample and identifier is enough, and the tests stay in the table style used here. Everything I rely on is already declared by FrameFilter.h and the headers it brings in, so no other file has to change.

@@ -1,5 +1,5 @@
 // The identifier and time filter forms: what each keeps, and the message for each form
-// that cannot be read.
+// that cannot be read; and the filter as a decode applies it, on the clock of its samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,9 @@
 
 using canfdhost::FilterError;
 using canfdhost::FrameFilter;
+using canfdhost::FrameSelection;
+using canfdhost::FrameVerdict;
+using canfdhost::IdTerm;
 
 namespace {
 
@@ -16,7 +19,7 @@
 // filter which identifiers and times it keeps. Rules pile up in a filter through AddId, AddNotId,
 // SetFrom and SetTo, so each identifier case builds its own. Text that cannot be read is expected
 // to throw FilterError from the call that takes it. The order of the two window ends is a separate
-// step, CheckWindow, made once both are set.
+// step, CheckWindow, made once the ends that are wanted are set.
 TEST(FrameFilter, IdentifierFormsKeepWhatTheySay) {
   struct Case {
     std::vector<std::string> ids;
@@ -61,6 +64,33 @@
   }
 }
 
+// Looks at the parsed term itself rather than at a filter's answer. IdTerm gives `high` no meaning
+// for a single value, so it is compared for ranges and masks alone.
+TEST(FrameFilter, IdentifierTermsHoldTheirKindAndBounds) {
+  struct Case {
+    std::string text;
+    IdTerm::Kind kind;
+    U32 low;
+    U32 high;
+  };
+  const std::vector<Case> cases = {
+      {"0x123", IdTerm::Kind::Value, 0x123, 0},
+      {"0x100-0x1FF", IdTerm::Kind::Range, 0x100, 0x1FF},
+      {"256-0x1FF", IdTerm::Kind::Range, 0x100, 0x1FF},   // each end in its own base
+      {"0x7FF-0x7FF", IdTerm::Kind::Range, 0x7FF, 0x7FF}, // a range of one identifier
+      {"0x18FF0000/0x1FFF0000", IdTerm::Kind::Mask, 0x18FF0000, 0x1FFF0000},
+  };
+  for (const Case& c : cases) {
+    const IdTerm term = canfdhost::ParseIdTerm(c.text);
+    EXPECT_EQ(term.kind, c.kind) << c.text;
+    EXPECT_EQ(term.low, c.low) << c.text;
+    if (c.kind != IdTerm::Kind::Value) {
+      EXPECT_EQ(term.high, c.high) << c.text;
+    }
+    EXPECT_TRUE(term.Matches(c.low)) << c.text;
+  }
+}
+
 TEST(FrameFilter, BadIdentifierFormsSayWhatIsWrong) {
   struct Case {
     std::string text;
@@ -100,6 +130,7 @@
   EXPECT_THROW(filter.AddNotId("zz"), FilterError);
   try {
     filter.AddNotId("0x1FF-0x100");
+    ADD_FAILURE() << "a reversed range was taken";
   } catch (const FilterError& error) {
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // message begins with the option's name.
@@ -117,17 +148,25 @@
   const std::vector<Case> cases = {
       {"1.5", 1.5},    {"1.5s", 1.5},    {"250ms", 0.25}, {"40us", 40e-6},
       {"100ns", 1e-7}, {"-2ms", -0.002}, {"1e-3", 0.001}, {" 12 ms", 0.012},
+      {"40\xC2\xB5s", 40e-6}, // the micro sign, in UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(canfdhost::ParseFilterTime(c.text, "--from"), c.seconds) << c.text;
   }
   for (const std::string bad : {"", "ms", "1.5 h", "abc", "1..2", "inf"}) {
-    EXPECT_THROW(canfdhost::ParseFilterTime(bad, "--from"), FilterError) << bad;
+    try {
+      canfdhost::ParseFilterTime(bad, "--from");
+      ADD_FAILURE() << "'" << bad << "' was taken";
+    } catch (const FilterError& error) {
+      EXPECT_NE(std::string(error.what()).find("--from"), std::string::npos)
+          << "'" << bad << "': " << error.what();
+    }
   }
   // A duration is stricter than a time: zero and negative values are refused, although -2ms passes
   // as a time above.
   EXPECT_THROW(canfdhost::ParseDuration("0ms", "--window"), FilterError);
   EXPECT_THROW(canfdhost::ParseDuration("-1s", "--window"), FilterError);
+  EXPECT_DOUBLE_EQ(canfdhost::ParseDuration("250ms", "--window"), 0.25);
 
   FrameFilter filter;
   filter.SetFrom("100ms");
@@ -152,4 +191,67 @@
   EXPECT_THROW(backwards.CheckWindow(), FilterError);
 }
 
+// The two ends are set independently, so a window may be open on either side. Its ends may also
+// fall on the same instant, which is then the one time kept.
+TEST(FrameFilter, AWindowMayHaveOneEndOrNoLength) {
+  FrameFilter after;
+  after.SetFrom("1ms");
+  after.CheckWindow();
+  EXPECT_FALSE(after.KeepsTime(0.0009));
+  EXPECT_TRUE(after.KeepsTime(1e6));
+
+  FrameFilter before;
+  before.SetTo("1ms");
+  before.CheckWindow();
+  EXPECT_TRUE(before.KeepsTime(-1e6));
+  EXPECT_FALSE(before.KeepsTime(0.0011));
+
+  FrameFilter instant;
+  instant.SetFrom("0.5");
+  instant.SetTo("0.5s");
+  instant.CheckWindow();
+  EXPECT_TRUE(instant.KeepsTime(0.5));
+  EXPECT_FALSE(instant.KeepsTime(0.5001));
+}
+
+// At 1,000,000 samples a second with the trigger at sample 5000, sample 5500 is at 0.5 ms and
+// sample 4500 at -0.5 ms. Sample numbers are unsigned, so the second must not wrap round.
+TEST(FrameSelection, SamplesCountFromTheTrigger) {
+  FrameFilter filter;
+  filter.AddId("0x100-0x1FF");
+  filter.SetFrom("-1ms");
+  filter.SetTo("2ms");
+  const FrameSelection selection(filter, 1000000, 5000);
+  EXPECT_DOUBLE_EQ(selection.Seconds(5000), 0.0);
+  EXPECT_DOUBLE_EQ(selection.Seconds(5500), 0.0005);
+  EXPECT_DOUBLE_EQ(selection.Seconds(4500), -0.0005);
+
+  struct Case {
+    U64 startSample;
+    U32 identifier;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {5500, 0x123, true},  // identifier and time both hold
+      {4500, 0x123, true},  // before the trigger, inside the window
+      {3500, 0x123, false}, // -1.5 ms: before the window
+      {7500, 0x123, false}, // 2.5 ms: after the window
+      {5500, 0x200, false}, // in time, but not an identifier asked for
+  };
+  for (const Case& c : cases) {
+    FrameVerdict verdict;
+    verdict.startSample = c.startSample;
+    verdict.identifier = c.identifier;
+    EXPECT_EQ(selection.Keeps(verdict), c.kept)
+        << "identifier " << c.identifier << " at sample " << c.startSample;
+  }
+  EXPECT_FALSE(selection.KeepsUnidentified(5500)); // an --id is set
+
+  FrameFilter timeOnly;
+  timeOnly.SetFrom("0");
+  const FrameSelection fromTrigger(timeOnly, 1000000, 5000);
+  EXPECT_TRUE(fromTrigger.KeepsUnidentified(5000));
+  EXPECT_FALSE(fromTrigger.KeepsUnidentified(4999));
+}
+
 } // namespace
